The stream tests spell out the same mechanics again and again. Both tests for a failing open carry their own try/catch with a FAIL inside. The kept-status test declares a struct stat and repeats a Status call before each size check. The memory and string stream tests each manage a zeroed buffer and compare count and text separately. The expectation is hard to find among that plumbing. Each of these checks should read as one statement of what is expected, no check may become weaker, and a failure should still say what went wrong. The engine's behaviour stays as it is.

The stream tests check three things repeatedly: what a read gives, what status an open file has, and what message a failed open carries. Each of these needs a little machinery, and at present every test brings its own. The values that matter, such as "ello", 8 or "Is a directory", sit between declarations and control flow that say nothing about the behaviour under test.

The open-error checks are the clearest case. Both tests construct a TFileStream inside a try block, call FAIL() on the next line in case the constructor returns, and compare E.Message in the catch block. The only differences are the path, the mode, the expected text and the wording of the FAIL. Anyone who adds a third case has to remember the FAIL() line, because without it a stream that opens by mistake would let the test pass silently.

The status checks repeat a pair of lines. In the kept-status test, ASSERT_TRUE(F.Status(St)) followed by EXPECT_EQ on St.st_size occurs four times with one shared St. The sharing is slightly awkward too: the second comparison expects 3, and St already holds 3 from the first call. Only the return value of Status tells the reader that St has been filled again. A fresh, zeroed struct for each question removes that doubt.

The read checks use a char B[8] and two assertions, one for the returned count and one for the text through EXPECT_STREQ. The memory stream test even needs a comment to explain that the zeroed buffer ends the text. A std::string that holds exactly the bytes read carries both facts, since its length is the count.

I therefore want three small functions in an anonymous namespace above the tests: ReadOnce, OpenErrorMessage and StatusOf. Each returns a plain value, so the tests can use ordinary EXPECT_EQ and EXPECT_TRUE. A test fixture would be the other obvious home, but these tests share no state, and some of them need no temporary folder at all. Assertion macros would keep the caller's line number, but they would hide the control flow again and be harder to read than functions.

Gtest's EXPECT_THROW is a tempting replacement for the try blocks, yet in its usual form it checks only the type of the exception. Both tests exist because the message has to name the full path and the right reason. OpenErrorMessage catches only EFOpenError and returns its Message, so an exception of any other type still leaves the test as an unexpected one, just as it does with the present catch clause. If the open succeeds, the helper calls ADD_FAILURE() with the file name and returns an empty string, which then also fails the comparison in the test.

ReadOnce must not lose a check that is easy to overlook. With B zeroed, EXPECT_STREQ(B, "ello") also requires that B[4] is still zero after the read, so a Read that returns 4 but copies a nonzero fifth byte is caught today. Simply cutting a string to the returned length would drop that. The helper therefore looks for any nonzero byte from the returned count to the end of the buffer and expects to find none. This covers the whole remainder, where the present comparison stops at the first zero.

For the memory stream the values work out as follows. The stream holds "hello" and its position is 1. Today Read(B, 8) returns 4, B starts with "ello" followed by zeros, and the second call returns 0. With ReadOnce(S, 8) the buffer has eight zeroed characters, Got is 4, the search from index 4 finds nothing, and the result is cut to "ello". The second call gets 0, finds all eight bytes still zero and returns an empty string. A wrong count of 3 would now show up as "ell", or as a complaint about the byte at index 3 if that had been written as well.

A count outside the sensible range needs its own branch. If Read returned a negative number, converting it to size_t and resizing to it would throw a length error that explains little. ReadOnce reports a count below 0 or above Count with both numbers and returns an empty string. That matters most where an empty string is the expected answer: the reported failure still fails the test, even though the comparison itself would succeed.

The status helper changes one detail of control flow. ASSERT_TRUE returns from the test at once, but gtest does not allow it in a function that returns a value, so StatusOf uses EXPECT_TRUE. The test is marked as failed all the same and merely runs on. Because St starts zeroed, a Status that fails without filling it gives size 0 and mode 0. None of the expected sizes 3, 8 and 1 matches 0, and mode 0 is neither a regular file nor a FIFO, so the calling line fails too and shows where the trouble is.

The kept-status sequence has to stay in its present order, because each step depends on the previous one. The file starts with "abc", so the first status gives 3. It is then rewritten with six bytes from outside the stream, and the second status must still give 3. After the stream moves to the real end and writes "gh", the size is 8, and after SetSize(1) it is 1. StatusOf calls Status exactly once per question and asks the system nothing by itself, so it cannot refresh or disturb the kept value.

In the test for OpenForReadingNoWait I keep ASSERT_TRUE on both pointers, because StatusOf takes a reference and a null pointer must stop the test before it is dereferenced. The path of the pipe is built twice there, and the folder path is built twice in the open-error test, so a local Pipe and a local Folder take their place. The path with "/./" stays written out, since its difference from the canonical form is the point of that check.

One comment needs attention. The remark that the zeroed buffer ends the text no longer fits the memory stream test, so only the arithmetic stays there, and the rule about untouched bytes moves to ReadOnce. The comments about the kept size and the "/./" path remain true and stay with their checks. No new include is necessary: the file already uses std::string and struct stat, and TStream, TFileStream and EFOpenError come from IdGlobal.h.

No new test case is needed, since the existing expectations are the specification for this rework. Every expected text, size and file kind must appear afterwards with the same value as now. The behaviour worth a deliberate look in review is how the helpers fail: a file that opens unexpectedly, a Status that returns false and a Read that writes too much each have to mark the running test as failed, and all three do so through non-fatal gtest failures.

@@ -13,6 +13,45 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+/// The bytes that one Read of up to Count gives. Their number is the count that Read returned, so
+/// comparing the result checks the count and the bytes together. The buffer behind them must stay
+/// as it was.
+std::string ReadOnce(TStream& S, int64_t Count) {
+  std::string Buffer(static_cast<size_t>(Count), '\0');
+  const int64_t Got = S.Read(Buffer.data(), Count);
+  if (Got < 0 || Got > Count) {
+    ADD_FAILURE() << "Read returned " << Got << " when asked for " << Count;
+    return {};
+  }
+  EXPECT_EQ(Buffer.find_first_not_of('\0', static_cast<size_t>(Got)), std::string::npos)
+      << "Read wrote behind the " << Got << " bytes it reported";
+  Buffer.resize(static_cast<size_t>(Got));
+  return Buffer;
+}
+
+/// The message of the EFOpenError that opening FileName raises. A file that opens after all fails
+/// the test and gives an empty text.
+std::string OpenErrorMessage(const std::string& FileName, TFileStream::TMode Mode) {
+  try {
+    TFileStream F(FileName, Mode);
+  } catch (const EFOpenError& E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "opened " << FileName;
+  return {};
+}
+
+/// What F answers as its status; a refusal fails the test.
+struct stat StatusOf(TFileStream& F) {
+  struct stat St {};
+  EXPECT_TRUE(F.Status(St)) << "no status for " << F.FileName();
+  return St;
+}
+
+} // namespace
 
 TEST(TextHelpers, CaseAndTrimTouchOnlyAsciiLettersAndControlBytes) {
   EXPECT_EQ(LowerCase("AbC\xC1z"), "abc\xC1z");
@@ -36,22 +75,15 @@
   S.WriteBuffer("hello", 5);
   EXPECT_EQ(S.Size(), 5);
   S.SetPosition(1);
-  char B[8] = {};
-  // Asking for more than is left gives a short count: 5 bytes minus position 1 leaves 4. The
-  // zeroed buffer then ends the text for the comparison below.
-  EXPECT_EQ(S.Read(B, 8), 4);
-  EXPECT_STREQ(B, "ello");
-  EXPECT_EQ(S.Read(B, 8), 0);
+  // Asking for more than is left gives a short count: 5 bytes minus position 1 leaves 4.
+  EXPECT_EQ(ReadOnce(S, 8), "ello");
+  EXPECT_EQ(ReadOnce(S, 8), "");
 }
 
 TEST(Streams, FileStreamOpenErrorNamesFullPathAndReason) {
   testsupport::TempDir D;
-  try {
-    TFileStream F(D.Str() + "/missing.htm", TFileStream::fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& E) {
-    EXPECT_EQ(E.Message, "Cannot open file \"" + D.Str() + "/missing.htm\". No such file or directory");
-  }
+  EXPECT_EQ(OpenErrorMessage(D.Str() + "/missing.htm", TFileStream::fmOpenRead),
+            "Cannot open file \"" + D.Str() + "/missing.htm\". No such file or directory");
   auto P = D.Write("a.txt", "abc");
   TFileStream F(P.string(), TFileStream::fmOpenRead);
   EXPECT_EQ(F.Size(), 3);
@@ -62,23 +94,18 @@
   testsupport::TempDir D;
   auto P = D.Write("a.txt", "abc");
   TFileStream F(P.string(), TFileStream::fmOpenReadWrite);
-  struct stat St {};
-  ASSERT_TRUE(F.Status(St));
-  EXPECT_EQ(St.st_size, 3);
+  EXPECT_EQ(StatusOf(F).st_size, 3);
   // Kept: a size answered once stays the size the body is sent with.
   D.Write("a.txt", "abcdef");
-  ASSERT_TRUE(F.Status(St));
-  EXPECT_EQ(St.st_size, 3);
+  EXPECT_EQ(StatusOf(F).st_size, 3);
   // Asked again once the stream itself changed the file.
   F.SetPosition(F.Size());
   // The write lands behind the six bytes now on disk, giving 8. That requires Size() to report the
   // real length and not the kept 3.
   F.WriteBuffer("gh", 2);
-  ASSERT_TRUE(F.Status(St));
-  EXPECT_EQ(St.st_size, 8);
+  EXPECT_EQ(StatusOf(F).st_size, 8);
   F.SetSize(1);
-  ASSERT_TRUE(F.Status(St));
-  EXPECT_EQ(St.st_size, 1);
+  EXPECT_EQ(StatusOf(F).st_size, 1);
 }
 
 TEST(ResourceStrings, OverrideFileReplacesText) {
@@ -98,37 +125,31 @@
   // The folder exists, so finding its full path succeeds after the open failed; the reason
   // must still be the open's.
   testsupport::TempDir D;
-  std::filesystem::create_directory(D.Path() / "folder");
-  try {
-    // The "/./" makes the given path differ from its canonical form, so the message shows which of
-    // the two is reported.
-    TFileStream F(D.Str() + "/./folder", TFileStream::fmOpenReadWrite);
-    FAIL() << "opened a folder for writing";
-  } catch (const EFOpenError& E) {
-    EXPECT_EQ(E.Message, "Cannot open file \"" + std::filesystem::canonical(D.Path() / "folder").string() +
-                             "\". Is a directory");
-  }
+  const auto Folder = D.Path() / "folder";
+  std::filesystem::create_directory(Folder);
+  // The "/./" makes the given path differ from its canonical form, so the message shows which of
+  // the two is reported.
+  EXPECT_EQ(OpenErrorMessage(D.Str() + "/./folder", TFileStream::fmOpenReadWrite),
+            "Cannot open file \"" + std::filesystem::canonical(Folder).string() + "\". Is a directory");
 }
 
 TEST(Streams, OpenForReadingNoWaitNeverWaitsAndKnowsWhatItOpened) {
   testsupport::TempDir D;
   auto File = D.Write("a.txt", "abc");
-  ASSERT_EQ(::mkfifo((D.Path() / "pipe").c_str(), 0644), 0);
+  const auto Pipe = D.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0644), 0);
   // Starts at a value that is neither success nor an errno, so the 0 below proves that the call
   // wrote it.
   int Error = -1;
   auto Regular = TFileStream::OpenForReadingNoWait(File.string(), Error);
   ASSERT_TRUE(Regular);
   EXPECT_EQ(Error, 0);
-  struct stat St {};
-  ASSERT_TRUE(Regular->Status(St));
-  EXPECT_TRUE(S_ISREG(St.st_mode));
+  EXPECT_TRUE(S_ISREG(StatusOf(*Regular).st_mode));
   EXPECT_EQ(SendSize(*Regular), 3);
   // A FIFO without a writer: a blocking open would wait for one for ever.
-  auto Fifo = TFileStream::OpenForReadingNoWait((D.Path() / "pipe").string(), Error);
+  auto Fifo = TFileStream::OpenForReadingNoWait(Pipe.string(), Error);
   ASSERT_TRUE(Fifo);
-  ASSERT_TRUE(Fifo->Status(St));
-  EXPECT_TRUE(S_ISFIFO(St.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(*Fifo).st_mode));
   EXPECT_FALSE(TFileStream::OpenForReadingNoWait(D.Str() + "/missing", Error));
   EXPECT_EQ(Error, ENOENT);
 }
@@ -145,9 +166,7 @@
     EXPECT_EQ(S.Size(), 5);
     S.SetSize(4);
     S.SetPosition(0);
-    char B[8] = {};
-    EXPECT_EQ(S.Read(B, 8), 4);
-    EXPECT_STREQ(B, "hELl");
+    EXPECT_EQ(ReadOnce(S, 8), "hELl");
   }
   EXPECT_EQ(Bytes, "hELl");   // still there once the stream is gone
 }
